Several tests in this file pass even when the behaviour they name is wrong, because their inputs cannot tell right from wrong. View conversion is checked only where the horizontal offset is zero. A handle is said to outrank a name, but the names differ too. "First inside" is tested on a layer with no sublayers. The replaced record's layer, the return to the first document, and layer lookup beside a sublayer go unchecked, and the placement test trusts that its reference layer is found. Please make these cases fail when the behaviour breaks, keeping the existing guarantees.

The problem here is in the logic of the tests, not in the classes they exercise. In each place the assertion is correct, but the input is one for which a plausible wrong implementation gives the same answer. I want inputs for which the right and the wrong answer differ, and I want to keep what is already asserted.

The clearest case is the placement test. Its anchor is a layer that has just been added, so it has no sublayers when the "first inside" row runs. The new layer is then the only sublayer, and `sublayers.front()` and `sublayers.back()` are the same element. If `kHostPlaceInsideOnTop` were treated like `kHostPlaceInsideOnBottom`, the list would be [A] after that row and [A, B] after the next one. The present checks ask for front equal to A and then back equal to B, so both would pass.

With one sublayer in the anchor beforehand, the two placements come apart. I call it `inner`. A correct top placement gives [A, inner], and the wrong one gives [inner, A], which fails on `sublayers.front()`. The next row must then give [A, inner, B]. I check the size, the new layer's place and the place of `inner` in both rows, so a placement that displaces the existing sublayer is caught as well. The size assertions are stronger than the present `ASSERT_FALSE(sublayers.empty())`, and they also make the element access safe.

Swapping the two rows would be a smaller alternative, but it only moves the blind spot: the bottom placement would then run on the empty list. Seeding the anchor covers both rows and leaves the table order alone. I add the sublayer before `current` and `before` are read, so both describe the state that the insertions start from. `before` counts the top level, and a sublayer should not appear there, so the later comparison of sizes should not be affected.

The same test looks up the anchor with `std::find` and uses the iterator without checking that the search succeeded. If the anchor were missing, `at` would be `layers.end()`. The "above" row would pass its check against `begin()` and compare the new layer with the last element, which could even match by accident. The "below" row would compute `at + 1` beyond the end, which is undefined behaviour. One assertion straight after the search covers both rows and names the real failure. I also assert that the layer at index 1 is the one I added, because the seeded sublayer has to sit in the layer that the rows use as their anchor.

The view test has the same weakness in its arithmetic. The host opens a document with a view whose left edge is 0, so subtracting the view's left edge changes nothing there. An implementation that forgot the horizontal offset would give the right pixels at any zoom. The second view, already created in this test with bounds that start at (100, -300), is what the check needs, but at present only its handle, its bounds and its zoom are read.

I convert a rectangle at (150, -280) of size 40 by 20 through that second view. At zoom 1 the correct result is x = 150 - 100 = 50 and y = -280 + 300 = 20, with the size unchanged. Without the horizontal offset x would be 150. At zoom 2 the result is (100, 40) with size 80 by 40, so the order of subtracting and scaling matters too: scaling first and subtracting afterwards would give x = 200. These values are whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

This also checks that the conversion goes through the view it is called on. The first view is still the current one and is left at zoom 0.5 at that point, with its corner at (0, -600). A conversion that went through the current view would give x = 75 and y = 160 for the same rectangle. The new conversions come before the second view is removed, so the neutral values expected of a closed view are still read afterwards as they are now.

The record test asks for the new document's view after the switch but not for its layer, although the layer is cached by the record in the same way. A record that renewed its view and kept the old layer would pass. I compare the layer's handle with `hostsim::currentLayer(host)`. The host documents that handles are not reused unless a test asks for it, so a layer left over from the first document cannot match by chance.

That test also closes both documents in a row before it asks for a record again. The return from the second document to the first is therefore not observed, although it is a change of the current document like any other. The host makes the last opened document that is left current when the current one closes, so after `host.closeDocument(other)` the record must answer for `document`. I fetch the record again at that point, because the earlier pointer may be stale, and I check its document, view and layer before the second close.

For file formats, the comment says that one handle decides, but the assertion under it compares a value named "SVG" with a value that has handle 0x40 and no name. The names differ, so a comparison by name alone would also report them as different. I keep that assertion and add a value `named` that has both handle 0x40 and the name "SVG". Against the handleless "SVG" value, a comparison by name says equal, while the documented rule says different. I check both operand orders, since a rule that looked only at the left operand's handle would be wrong in just one of them.

Two further pairs complete the rule. `named` equals a bare value with handle 0x40 even though one name is "SVG" and the other is empty, and it differs from a value with handle 0x80 that is also named "SVG". The first pair catches an implementation that requires both handle and name to match, and the second catches one that accepts equal names despite different handles. The name is set through `__fileFormatData`, which the tests already use for fields without a public setter.

The layer count test adds a sublayer under the first layer and then checks only that the count stays at 3. A lookup that walked the layers depth first could still return that sublayer at index 1 and push the others down. I repeat the lookup for indexes 0, 1 and 2 against the same `layers` vector once the sublayer exists, and I check that index 3 still gives null. This comes before the injected failures, so the lookups see a working host.

I prefer to strengthen these tests where they stand over writing separate ones. The second view, the sublayer and the second document already exist in the tests concerned, and a separate test would have to build them again. The expected values follow from the arithmetic or from what the interfaces promise, and the existing assertions either stay or are replaced by stricter ones. I also adjust the comments that describe how many sublayers the anchor holds, since the seeded one changes that count from two to three in the last row.

@@ -141,6 +141,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->handle(), extra);
     expectRect(second->bounds(), 100, -300, 400, 400);
+    // This view starts at (100, -300), so a point maps to (x - 100) * zoom and (y + 300) * zoom.
+    // The first view starts at x 0, where a conversion without the horizontal offset would give
+    // the same pixels. It is still current and at zoom 0.5, so a conversion that went through the
+    // current view would fail here too.
+    const ArtboardRect inSecond(ArtboardPoint(150, -280), vkc::aip::Size(40, 20));
+    for (const Case& c : {Case{1.0f, 50, 20, 40, 20}, Case{2.0f, 100, 40, 80, 40}}) {
+        ASSERT_TRUE(hostsim::setViewZoom(host, extra, c.zoom));
+        const vkc::aip::Rect pixels = second->artboardRectToViewRect(inSecond);
+        EXPECT_DOUBLE_EQ(pixels.origin.x, c.x) << "second view, zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(pixels.origin.y, c.y) << "second view, zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(pixels.size.width, c.w) << "second view, zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(pixels.size.height, c.h) << "second view, zoom " << c.zoom;
+    }
     EXPECT_EQ(doc->viewAt(2), nullptr);
 
     // A view closed at the host answers nothing: neutral values, no crash.
@@ -234,8 +247,22 @@
     EXPECT_EQ(renewed->document(), other);
     ASSERT_NE(renewed->currentView(), nullptr);
     EXPECT_EQ(renewed->currentView()->handle(), hostsim::currentView(host));
-
+    // The first record had handed out its layer as well, so the layer must be the new document's
+    // too.
+    ASSERT_NE(renewed->currentLayer(), nullptr);
+    EXPECT_EQ(renewed->currentLayer()->handle(), hostsim::currentLayer(host));
+
+    // Closing the second document makes the first one current again, which is one more change: the
+    // record, its view and its layer must all come back to the first document.
     ASSERT_TRUE(host.closeDocument(other));
+    auto* restored = record();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->document(), document);
+    ASSERT_NE(restored->currentView(), nullptr);
+    EXPECT_EQ(restored->currentView()->handle(), hostsim::currentView(host));
+    ASSERT_NE(restored->currentLayer(), nullptr);
+    EXPECT_EQ(restored->currentLayer()->handle(), hostsim::currentLayer(host));
+
     ASSERT_TRUE(host.closeDocument(document));
     // With both documents closed there is nothing to make a record for, so the facade gives null.
     EXPECT_EQ(record(), nullptr);
@@ -418,6 +445,18 @@
     EXPECT_EQ(vkc::core::FileFormat(), vkc::core::FileFormat());
     // One handle decides: a named value without handle differs from one with a handle.
     EXPECT_NE(unnamedFormat("SVG", true, 1), vkc::core::FileFormat(formatHandle(0x40)));
+    // The names differ in the line above. With the same name on both sides only the handle can
+    // tell the values apart, whichever side it stands on.
+    vkc::core::FileFormat named(formatHandle(0x40));
+    vkc::core::__fileFormatData(named)->name = "SVG";
+    EXPECT_NE(unnamedFormat("SVG", true, 1), named);
+    EXPECT_NE(named, unnamedFormat("SVG", true, 1));
+    // Equal handles are enough although the names differ, and equal names do not make up for
+    // different handles.
+    EXPECT_EQ(named, vkc::core::FileFormat(formatHandle(0x40)));
+    vkc::core::FileFormat sameName(formatHandle(0x80));
+    vkc::core::__fileFormatData(sameName)->name = "SVG";
+    EXPECT_NE(named, sameName);
     // Without handles the name alone decides: these two are equal although the second lacks add
     // data and its option is 0, which makes it empty and the first one not.
     EXPECT_EQ(unnamedFormat("SVG", true, 1), unnamedFormat("SVG", false, 0));
@@ -511,9 +550,16 @@
     // be -1 if it were taken as signed.
     for (uint32_t outside : {3u, 0xFFFFFFFFu})
         EXPECT_EQ(doc->layerAt(outside), nullptr) << outside;
-    // Sublayers are not counted among the document's layers.
+    // Sublayers are not counted among the document's layers, and they do not shift the indexes: a
+    // lookup that went down into the first layer would find its sublayer at index 1.
     ASSERT_NE(hostsim::addSublayer(host, layers[0]), nullptr);
     EXPECT_EQ(doc->layerCount(), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::unique_ptr<vkc::aip::Layer> layer(doc->layerAt(i));
+        ASSERT_NE(layer, nullptr) << i;
+        EXPECT_EQ(layer->handle(), layers[i]) << i;
+    }
+    EXPECT_EQ(doc->layerAt(3), nullptr);
 
     // The failures are injected by entry number. With entry 0 failing, both the count and the
     // lookup give up, with 0 and null.
@@ -529,8 +575,12 @@
 TEST_F(DocumentNeighboursTest, NewLayersGoWhereTheOrderSaysAndLeaveTheCurrentLayer) {
     auto* doc = record();
     ASSERT_NE(doc, nullptr);
-    hostsim::addLayer(host, document);
-    // Read after the extra layer was added, so this is the state every insertion below has to
+    const HostLayerHandle anchor = hostsim::addLayer(host, document);
+    // The anchor gets a sublayer before the cases run. In an empty list the first and the last
+    // place are the same, so the two placements inside could not be told apart.
+    const HostLayerHandle inner = hostsim::addSublayer(host, anchor);
+    ASSERT_NE(inner, nullptr);
+    // Read after the extra layers were added, so this is the state every insertion below has to
     // leave as it is.
     const HostLayerHandle current = hostsim::currentLayer(host);
     const std::vector<HostLayerHandle> before = hostsim::layers(host, document);
@@ -538,6 +588,7 @@
     // insert above it as well as below.
     std::unique_ptr<vkc::aip::Layer> second(doc->layerAt(1));
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->handle(), anchor);
 
     enum Where { Top, Bottom, Above, Below, FirstSublayer, LastSublayer };
     struct Case {
@@ -569,6 +620,9 @@
         const std::vector<HostLayerHandle> layers = hostsim::layers(host, document);
         const std::vector<HostLayerHandle> sublayers = hostsim::layerInfo(host, second->handle()).sublayers;
         const auto at = std::find(layers.begin(), layers.end(), second->handle());
+        // Without the anchor in the list, at[-1] would be the last layer and at + 1 would lie
+        // beyond the end.
+        ASSERT_NE(at, layers.end());
         switch (c.where) {
         case Top:
             EXPECT_EQ(layers.front(), handle);
@@ -588,13 +642,16 @@
             EXPECT_EQ(at[1], handle);
             break;
         case FirstSublayer:
-            ASSERT_FALSE(sublayers.empty());
+            // The new layer goes in front of the sublayer that was there from the start.
+            ASSERT_EQ(sublayers.size(), 2u);
             EXPECT_EQ(sublayers.front(), handle);
+            EXPECT_EQ(sublayers.back(), inner);
             break;
         case LastSublayer:
-            ASSERT_FALSE(sublayers.empty());
-            // By now the anchor holds two sublayers, the one from the previous case and this one,
-            // so back and front are different layers.
+            // By now the anchor holds three sublayers: the one from the previous case, the one
+            // that was there from the start, and this one behind them.
+            ASSERT_EQ(sublayers.size(), 3u);
+            EXPECT_EQ(sublayers[1], inner);
             EXPECT_EQ(sublayers.back(), handle);
             break;
         }
